The device tests check a delivered frame's picture, but not the data that travels with it. Recordings depend on that data: the capture time, the wall clock, the sequence number, the drop count, and the camera's own compressed MJPG units.

Please cover it. A frame without a time stamp should get its arrival time, and a driver's stamp should survive delivery. Compressed units should go out once, in order, with the next frame, and only while they are wanted. Also pin down which formats a recording can keep as they are. Existing checks must stay.

The test device stands in for a capture thread, and its Deliver takes only a red value. It sizes a picture like the frame, sets the first pixel and calls DeliverFrame with the picture, a source file name and the line 88. Whatever else DeliverFrame accepts is left at its default, so the tests built on Deliver cannot hand over what a back-end knows of a frame besides its pixels.

DeliverFrame takes a FrameInfo as its fourth parameter. The Device header promises to complete it with the wall-clock time, the drop count and, when the back-end has no time stamp, the arrival time. Device also keeps compressed packets from the camera until a frame goes out. Both are promises of the base class, so this is the right level to test them, without a real camera.

The smallest opening for the first promise is an optional FrameInfo on Deliver, passed on to DeliverFrame. Its default is an empty FrameInfo, which is also DeliverFrame's own default, so a call such as Deliver(200) hands over what it hands over now. A second delivery method would only repeat the sizing and the pixel write, so I prefer the extra parameter.

The drop count does not come from the FrameInfo that a back-end fills, but from the virtual GetDroppedFrameCount. The base answers 0 for a back-end that cannot tell, and 0 is also the default of the field, so a test against 0 would prove nothing. I therefore override the method in TestDevice to return a public droppedFrames member, which a test can set to 3 and later to 5.

Compressed data needs a format that the camera compresses. Today TestDevice fills its list with YUY2 only, in three push_back calls. Adding a fourth format would disturb the idea that index 3 lies past the list, so I leave the list's length alone. Instead the constructor takes the subtype, with yuy2 as its default, and all three formats use it. A plain TestDevice is then the same device as before.

TestFormat also has to name the new subtypes. Its GetSubtypeName compares with yuy2 and answers "Unknown" for the rest, so an MJPG format would be called "Unknown" at present. Chaining more conditional operators would work, but VideoSubtype.h already offers FindSubtypeName over a table of NamedSubtype rows. With a table of three rows, yuy2 still gives "YUY2", mjpg gives "MJPG", h264 gives "H264", and GUID{} still gives "Unknown".

The units themselves go through IsEncodedPayloadWanted and KeepEncodedPacket, which are protected, so TestDevice needs a public method for them. OfferUnit asks first and keeps the unit only on a yes, which is how the header tells a back-end to use the pair. It returns the answer, so a test can see directly whether a unit was wanted, without guessing from an empty payload later.

For the frame info I start with the case without a time stamp. The test reads steady_clock, calls Deliver(1) and expects captureTime to lie between that reading and one taken afterwards. This interval needs no tolerance, because arrival really happens between the two readings. The same frame must report fromDriver as false, no sequence number, and the 3 drops that the device claims.

The second case is a driver's stamp. I set captureTime to two seconds ago, fromDriver to true and the sequence to 41. After delivery captureTime must be exactly the given value, since an arrival time would be about two seconds later. The drop count must be 5, although the info handed in still holds 0, because the device's count is the one that goes with the frame.

The wall clock is harder to check exactly, because the two clocks cannot be read at the same instant. The test notes system_clock's time minus two seconds, right next to the steady reading, and accepts a difference below one second. A slow delivery does not spoil this, since both clocks advance together while it runs. An implementation that simply stamped the time of delivery would be off by about two seconds and would fail.

I also read the sequence number inside the frame callback through LockFrame().Info(). A callback that saves a frame needs the info of that frame, not of the previous one. The earlier frame has no sequence number, so stale info would give 0 through value_or, while the right info gives 41. The frame lock is recursive, so taking it again in the callback is allowed.

For the payload, the callback copies GetEncodedPayload on each frame, because the header allows reading it only there. The first unit is offered before anybody wants it: OfferUnit returns false and the first payload has no packets. After SetEncodedPayloadWanted(true), a three-byte unit at time 100 and a four-byte unit at time 200 are both accepted, and one Deliver follows.

That frame must carry the MJPG code and two packets, with their bytes and times in the order offered. A base that kept only the latest unit would show one packet and fail, and for a recording this would mean a lost picture. Another Deliver without a new unit must then carry no packets, or the recording would store the same units twice. I do not check the fourcc of an empty payload, because the packets are what matter there.

Finally, KeepableFourcc decides which formats qualify at all, so it gets its own small test: MJPG and H264 return their codes, while YUY2 and GUID{} return 0. The same test asks a YUY2 device for compressed data and expects the offered unit to be refused. I leave out pictures made on demand, because they need FrameSource, which Device.h only declares and which would pull conversion into these tests.

@@ -3,8 +3,9 @@
  * buffer and callbacks, and EnumerateDevices on unknown API families. TestFormat fills the
  * protected format fields that a backend would set. TestDevice lists three formats and calls
  * Prepare in its constructor. Its Deliver and DeliverFailing play the capture thread and go
- * through the base's DeliverFrame and NotifyCurrentException. Frames are read back through
- * LockFrame.
+ * through the base's DeliverFrame and NotifyCurrentException, and its OfferUnit hands over the
+ * camera's compressed data. Frames are read back through LockFrame, their time stamps and counts
+ * through GetFrameInfo, and their compressed data in the frame callback.
  */
 #include <Norvex/Core/CaptureBackends/CaptureBackends.h>
 #include <Norvex/Core/VideoCapture/VideoSubtype.h>
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Norvex::Core;
 using namespace Norvex::Core::VideoCapture;
@@ -23,8 +26,13 @@
 namespace
 {
 
-// The only subtype TestFormat names; every other subtype reports "Unknown".
 constexpr GUID yuy2 = MakeVideoSubtype(MakeFourcc('Y', 'U', 'Y', '2'));
+// The compressed formats whose data a recording can keep as it is.
+constexpr GUID mjpg = MakeVideoSubtype(MakeFourcc('M', 'J', 'P', 'G'));
+constexpr GUID h264 = MakeVideoSubtype(MakeFourcc('H', '2', '6', '4'));
+
+// The subtypes TestFormat names; every other subtype reports "Unknown".
+constexpr NamedSubtype subtypeNames[] = {{yuy2, L"YUY2"}, {mjpg, L"MJPG"}, {h264, L"H264"}};
 
 class TestFormat final : public FrameFormat
 {
@@ -44,7 +52,7 @@
         // The copy is rebuilt from the four values, and the constructor recomputes the stride.
         return std::make_shared<TestFormat>(subtype, width, height, frameRate);
     }
-    const wchar_t* GetSubtypeName() const override { return subtype == yuy2 ? L"YUY2" : L"Unknown"; }
+    const wchar_t* GetSubtypeName() const override { return FindSubtypeName(subtypeNames, subtype); }
     void OnSizeChanged() override {}
     void OnFrameRateChanged() override {}
 };
@@ -53,13 +61,14 @@
 class TestDevice final : public Device
 {
 public:
-    TestDevice()
+    // All three formats have the given subtype.
+    explicit TestDevice(GUID subtype = yuy2)
     {
         // Formats 0 and 1 share a 4x2 size at different rates, and format 2 is 2x3; index 3 lies
         // past the list. Preparing here gives LockFrame a 4x2 frame from the start.
-        frameFormats.push_back(std::make_shared<TestFormat>(yuy2, 4, 2, 30));
-        frameFormats.push_back(std::make_shared<TestFormat>(yuy2, 4, 2, 15));
-        frameFormats.push_back(std::make_shared<TestFormat>(yuy2, 2, 3, 30));
+        frameFormats.push_back(std::make_shared<TestFormat>(subtype, 4, 2, 30));
+        frameFormats.push_back(std::make_shared<TestFormat>(subtype, 4, 2, 15));
+        frameFormats.push_back(std::make_shared<TestFormat>(subtype, 2, 3, 30));
         Prepare();
     }
     bool IsStarted() const override { return false; }
@@ -82,16 +91,33 @@
         }
     }
 
-    // The picture of a capture thread: the frame's size, `red` in its first pixel.
-    void Deliver(unsigned char red)
+    // The picture of a capture thread: the frame's size, `red` in its first pixel. `info` is what
+    // the back-end knows of the frame; by default nothing.
+    void Deliver(unsigned char red, const FrameInfo& info = {})
     {
         Image<Pixel<unsigned char>> picture;
         // The picture takes the current frame's size, so DeliverFrame gets a picture that matches
         // the prepared frame.
         SizeLikeFrame(picture);
         picture.At(0, 0).red = red;
-        DeliverFrame(picture, L"tests/capture/TestDevice.cpp", 88);
-    }
+        DeliverFrame(picture, L"tests/capture/TestDevice.cpp", 88, info);
+    }
+
+    // One compressed unit from the camera, kept only while it is wanted, as a back-end does;
+    // returns whether it was.
+    bool OfferUnit(const std::vector<unsigned char>& unit, std::int64_t time)
+    {
+        if (!IsEncodedPayloadWanted())
+        {
+            return false;
+        }
+        KeepEncodedPacket(unit.data(), unit.size(), time);
+        return true;
+    }
+
+    // The drops the "driver" claims; a test sets them.
+    std::uint64_t droppedFrames = 0;
+    std::uint64_t GetDroppedFrameCount() const override { return droppedFrames; }
 
 private:
     ComPointer<CameraControl> cameraControl;
@@ -200,6 +226,76 @@
     EXPECT_NO_THROW(device.DeliverFailing(std::runtime_error("y")));
     device.SetExceptionCallback({});
     EXPECT_NO_THROW(device.DeliverFailing(Exception(E_FAIL, "F", L"f", 1)));
+}
+
+TEST(DeviceBase, DeliveryCompletesTheFrameInfo)
+{
+    TestDevice device;
+    device.droppedFrames = 3;
+    // Without a time stamp from the back-end, the arrival counts as the capture time.
+    const auto before = std::chrono::steady_clock::now();
+    device.Deliver(1);
+    const FrameInfo arrived = device.GetFrameInfo();
+    EXPECT_GE(arrived.captureTime, before);
+    EXPECT_LE(arrived.captureTime, std::chrono::steady_clock::now());
+    EXPECT_FALSE(arrived.fromDriver);
+    EXPECT_FALSE(arrived.sequence.has_value());
+    EXPECT_EQ(arrived.droppedFrames, 3u);
+
+    // A driver's stamp is kept, and the wall clock names that moment, not the delivery.
+    FrameInfo stamped;
+    stamped.captureTime = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    stamped.fromDriver = true;
+    stamped.sequence = 41u;
+    const auto wallClock = std::chrono::system_clock::now() - std::chrono::seconds(2);
+    device.droppedFrames = 5;
+    std::uint64_t seen = 0;
+    device.SetFrameCallback([&](Device* from, const Image<Pixel<unsigned char>>&)
+                            { seen = from->LockFrame().Info().sequence.value_or(0); });
+    device.Deliver(2, stamped);
+    EXPECT_EQ(seen, 41u);
+    const FrameInfo kept = device.GetFrameInfo();
+    EXPECT_EQ(kept.captureTime, stamped.captureTime);
+    EXPECT_TRUE(kept.fromDriver);
+    EXPECT_LT(std::chrono::abs(kept.wallClock - wallClock), std::chrono::seconds(1));
+    EXPECT_EQ(kept.droppedFrames, 5u);
+}
+
+TEST(DeviceBase, OnlyCompressedFormatsAreKeepable)
+{
+    EXPECT_EQ(Device::KeepableFourcc(TestFormat(mjpg, 640, 480, 30)), MakeFourcc('M', 'J', 'P', 'G'));
+    EXPECT_EQ(Device::KeepableFourcc(TestFormat(h264, 640, 480, 30)), MakeFourcc('H', '2', '6', '4'));
+    EXPECT_EQ(Device::KeepableFourcc(TestFormat(yuy2, 640, 480, 30)), 0u);
+    EXPECT_EQ(Device::KeepableFourcc(TestFormat(GUID{}, 640, 480, 30)), 0u);
+    TestDevice raw;
+    raw.SetEncodedPayloadWanted(true);
+    EXPECT_FALSE(raw.OfferUnit({1}, 10));
+}
+
+// Units add up until a frame goes out, and go with that frame only.
+TEST(DeviceBase, CompressedUnitsGoWithTheNextFrame)
+{
+    TestDevice device(mjpg);
+    std::vector<EncodedPayload> delivered;
+    device.SetFrameCallback([&](Device* from, const Image<Pixel<unsigned char>>&)
+                            { delivered.push_back(from->GetEncodedPayload()); });
+    EXPECT_FALSE(device.OfferUnit({1}, 10)) << "wanted by default";
+    device.Deliver(1);
+    device.SetEncodedPayloadWanted(true);
+    EXPECT_TRUE(device.OfferUnit({0xFF, 0xD8, 1}, 100));
+    EXPECT_TRUE(device.OfferUnit({0xFF, 0xD8, 2, 3}, 200));
+    device.Deliver(2);
+    device.Deliver(3);
+
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_TRUE(delivered[0].packets.empty());
+    EXPECT_EQ(delivered[1].fourcc, MakeFourcc('M', 'J', 'P', 'G'));
+    ASSERT_EQ(delivered[1].packets.size(), 2u);
+    EXPECT_EQ(delivered[1].packets[0].bytes, (std::vector<unsigned char>{0xFF, 0xD8, 1}));
+    EXPECT_EQ(delivered[1].packets[0].time, 100);
+    EXPECT_EQ(delivered[1].packets[1].bytes, (std::vector<unsigned char>{0xFF, 0xD8, 2, 3}));
+    EXPECT_EQ(delivered[1].packets[1].time, 200);
+    EXPECT_TRUE(delivered[2].packets.empty());
 }
 
 // Probe's destructor runs when the last lambda copy holding it dies, here in the second
